The disk fuzz target only ever works on a machine disk that answers its calls. The kernel's handling of refused reads, writes and removals, and of the half-finished changes they can leave behind, therefore gets no fuzzing. The target should also exercise a disk that refuses calls, with the input choosing the refusals, and then read that disk again once it has recovered. Existing inputs should keep their meaning.

Today `fuzz_disk` builds a `MemoryKv`, fills it from the input and passes it straight to `vfs_open`. Nothing between `fill` and `vfs_open` arms a failure, so the input can damage the stored values but cannot make a call fail. `MemoryKv` already supports scripted failures: `fail_set_in` for one write after a countdown, `get_failures` by key, and `remove_failure`. The kernel writes each change to the disk as it is made, so an operation that needs several writes can probably stop between two of them, and those are the paths I want mutated inputs to reach.

I put this in a separate pass, `work_on_failing_disk`, with its own disk filled from the same input. Arming failures on the existing disk would be shorter, but it would weaken the run in which all calls succeed. Because the two passes share no disk, their order does not affect what either one finds. I arm the failures before `vfs_open`, so opening is tested against refusals too, and so that values cached during opening do not hide a refused read.

The refusals have to come from the input without changing how records are parsed, or any saved inputs would mean something else. I use the last two bytes. A record needs at least three bytes, so one or two bytes left after the last record are ignored by `fill`, and a mutation there changes only the refusals in this pass. When the last record runs to the end of the input, the same bytes also belong to it, which does no harm. Inputs shorter than two bytes return at once.

Take the input 00 00 00 05 1B. The first three bytes are a record with an empty value, and 05 1B is left over. In the present code those two bytes have no effect on the disk, and every call to it succeeds. In the new pass, 05 lets five writes through and fails the sixth, if the work gets that far. 1B is 27, which selects index 11 of the 16 `keys`; its 0x10 bit makes reads of that key fail, and since 0x20 is clear the failure carries a text. Since 0x40 is also clear, removals succeed. With 00 00 as the whole input, no record is stored and the first write fails, which probably stops `vfs_open` from creating the file system.

Once the work is done, I lift all the refusals and open the same disk again in a new `Vfs`. Calling `vfs_refresh` on the old one would be weaker, because a new `Vfs` must take its state from what was actually stored. This happens even when the first opening failed. As elsewhere in this target, results are discarded, since any error is an acceptable answer; what counts is that no input causes a crash or a sanitizer report. Seed inputs should cover both forms of read failure, a failing removal, and a write countdown of 0.

@@ -56,11 +56,39 @@
   (void)agent_run_events_since(vfs, "r0123456789ab", 3, 1000);
 }
 
+// The same records on a disk that refuses calls while it is opened and
+// worked on, then opened again with the refusals lifted, to read what the
+// interrupted changes left. The input's last two bytes choose the refusals:
+// up to two bytes after the last record belong to no record, so a mutation
+// there changes the refusals alone.
+void work_on_failing_disk(std::string_view data) {
+  if (data.size() < 2) return;
+  const unsigned writes = static_cast<unsigned char>(data[data.size() - 2]);
+  const unsigned refusals = static_cast<unsigned char>(data[data.size() - 1]);
+  auto kv = std::make_shared<kernel_test::MemoryKv>();
+  fill(*kv, data);
+  // One write fails, after 0 to 31 good ones.
+  kv->fail_set_in = static_cast<int>(writes % 32);
+  // Every read of one key fails, with the bare flag or with a text.
+  if ((refusals & 0x10) != 0) {
+    const KvReadFailure failure = (refusals & 0x20) != 0 ? KvReadFailure{false} : KvReadFailure{std::string("kv_io: injected")};
+    kv->get_failures.emplace(std::string(keys[refusals % std::size(keys)]), failure);
+  }
+  if ((refusals & 0x40) != 0) kv->remove_failure = "kv_io: injected";
+  if (auto opened = vfs_open(kv, {"ls"}, 7)) work(*opened->vfs);
+
+  kv->fail_set_in.reset();
+  kv->get_failures.clear();
+  kv->remove_failure.reset();
+  if (auto reopened = vfs_open(kv, {"ls"}, 8)) work(*reopened->vfs);
+}
+
 }  // namespace
 
 // Called by the kernel's one fuzz entry (one binary keeps the CI build short).
 void fuzz_disk(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  work_on_failing_disk(text);
   auto kv = std::make_shared<kernel_test::MemoryKv>();
   fill(*kv, text);
   if (auto opened = vfs_open(kv, {"ls"}, 7)) {
